When a run cannot be started on Windows, the reason StartChild gives is a call name and a bare error number, such as "CreateProcess failed, error 2". Whoever reads it has to look the number up and guess which file or folder was meant. A failure while the inherited handles are prepared is even blamed on CreateProcess. The reason should keep its present opening, name the call that really failed, add the system's own description in UTF-8 where there is one, and state the program and, if one was given, the folder.

StartChild reports a failure through its `reason` string, and on Windows there are four places that fill it. Each one joins a fixed call name with `std::to_string` of the error code, so the text ends at the number. The header promises "the system's reason", and a number is a thin version of that. For somebody at a station console, error 2, error 5 and error 267 all look alike until they are looked up.

The second gap is which call gets the blame. The handles the child inherits are duplicated, and the handle list is filled in, inside one `if` condition. When any of those three calls fails, the `else` branch only saves GetLastError. Later the common exit writes "CreateProcess failed", although CreateProcessW has not been called at all in that case. The number then belongs to one function and the name to another, which sends the reader in the wrong direction.

The third gap is the subject. CreateProcessW depends on two paths from the caller, the program and the starting folder, and neither appears in the reason. The station builds its program path from ProgramFolder and one of two file names, so a missing simulator build and a missing tool give the same text today. A bad folder gives a different number, but the text still does not say which folder it was.

I want one helper that composes the whole reason, and the four places should call it with the call name, the error, the program and the folder. The alternative is to extend the string expression at each place, but that repeats the text lookup and the path handling four times. The opening stays "<call> failed, error <number>", so the number can still be searched for, and the additions come after it.

For the description, the obvious portable choice is `std::system_category().message()`. I decide against it because on Windows its result is probably in the ANSI code page, while this program holds its texts in UTF-8: NarrowPath is documented to take UTF-8, and WideOf relies on it. A localised Windows would then give a reason with broken characters. FormatMessageW returns wide text, which I can convert myself, and it comes from windows.h, which is already included.

The conversion needs a counterpart to WideOf, so I add Utf8Of on top of WideCharToMultiByte. It also serves the two paths. I prefer it to `path::u8string`, because that function changes its return type in C++20 and can throw on a name with an unpaired surrogate. With flags of 0, WideCharToMultiByte substitutes a replacement character in such a case, and a failure report should not itself fail over an odd file name.

System messages have some habits to deal with. They normally end in a full stop and a line break, and longer ones may contain breaks in the middle. FORMAT_MESSAGE_MAX_WIDTH_MASK makes FormatMessageW ignore the regular line breaks in the text, and I trim trailing blanks, line ends and full stops. The parenthesis with the paths then follows on the same line.

Some messages contain placeholders. Error 193 reads "%1 is not a valid Win32 application.", and this is a likely error when a damaged or foreign file sits where the executable should be. I have to pass FORMAT_MESSAGE_IGNORE_INSERTS, because without it the system would look for arguments that I do not supply. That leaves "%1" in the text, so I replace it with the program's file name. The search resumes after the inserted name, so a file name that itself contains "%1" cannot make the loop run for ever.

If the system has no text for a code, or the text does not fit the 1024-character buffer, FormatMessageW returns 0. The string is then resized to nothing, and the reason goes from the number straight to the paths. The caller still gets what it has today plus the program, and no stray colon.

To name the right call, I keep a `call` variable beside `error`. It starts as "DuplicateHandle", becomes "UpdateProcThreadAttribute" just before that function is tried, and becomes "CreateProcess" once the handles are ready. This requires splitting the combined condition into two steps. The order of the calls and the short circuit between them stay the same, and the `else` branch still reads GetLastError directly after the failed call, with only a comparison and a bool assignment in between.

Here is one input under both versions. Say the program is C:\station\KORV47xx.exe, the file does not exist, and the folder is empty. Today the reason is "CreateProcess failed, error 2". Afterwards, on an English system, it is "CreateProcess failed, error 2: The system cannot find the file specified (program C:\station\KORV47xx.exe)". The folder is left out because an empty one only means that the child starts in our own current folder.

Now take the same program, present this time, with a folder D:\runs that does not exist. Today that gives "CreateProcess failed, error 267". Afterwards the reason goes on with the system's words about an invalid directory name and ends in "(program C:\station\KORV47xx.exe, folder D:\runs)". If instead the second DuplicateHandle fails with error 8, today's text says "CreateProcess failed, error 8", while the new one opens with "DuplicateHandle failed, error 8".

Timing matters for the error code. At the first three places GetLastError is evaluated as an argument, before the helper's body runs and before any CloseHandle, so nothing overwrites it. At the last place the code is already saved in `error` while the lock is held, so the handles closed in between do no harm. The success path only gains the `ready` flag and the assignments to `call`, and callers that get true find `reason` as they left it.

A test should start a program that does not exist and check that StartChild returns false, that the reason begins with "CreateProcess failed, error 2", and that it contains the program's path. A second case with a missing folder should find that folder in the reason. Neither should compare the system's wording, since that depends on the language of the installation and probably differs under wine. A program name with non-ASCII letters is worth a case too, because it pins down the UTF-8 conversion.

@@ -15,6 +15,61 @@
 
 std::wstring WideOf(const std::string& text) {
     return NarrowPath(text.c_str()).wstring();
+}
+
+// The way back: a path or a text of the system in UTF-8, as the program holds its texts. Never throws
+// for a name that is no valid UTF-16: what cannot be converted is replaced.
+std::string Utf8Of(const std::wstring& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::string narrow(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), size, nullptr, nullptr);
+    return narrow;
+}
+
+// What the system says of an error, on one line and without its full stop; empty when it has no text
+// for it. Some texts name the file at fault as %1: `name` is put there.
+std::wstring SystemText(DWORD error, const std::wstring& name) {
+    std::wstring text(1024, L'\0');
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                            FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                        nullptr, error, 0, text.data(), static_cast<DWORD>(text.size()),
+                                        nullptr);
+    text.resize(length);
+    while (!text.empty() && (text.back() == L' ' || text.back() == L'\r' || text.back() == L'\n' ||
+                             text.back() == L'.')) {
+        text.pop_back();
+    }
+    const std::wstring insert = L"%1";
+    size_t at = text.find(insert);
+    while (at != std::wstring::npos) {
+        text.replace(at, insert.size(), name);
+        at = text.find(insert, at + name.size());
+    }
+    return text;
+}
+
+// Why a child could not be started: the call that failed, its error number and the system's text for
+// it, then the program and the folder it was to run in (none given: our own, not named).
+std::string FailureReason(const char* call, DWORD error, const std::filesystem::path& program,
+                          const std::filesystem::path& folder) {
+    std::string reason = std::string(call) + " failed, error " + std::to_string(error);
+    const std::string text = Utf8Of(SystemText(error, program.filename().wstring()));
+    if (!text.empty()) {
+        reason += ": " + text;
+    }
+    reason += " (program " + Utf8Of(program.wstring());
+    if (!folder.empty()) {
+        reason += ", folder " + Utf8Of(folder.wstring());
+    }
+    reason += ")";
+    return reason;
 }
 
 // One argument as the C runtime's parser reads it back: quoted when it holds a blank or a quote,
@@ -113,13 +168,13 @@
     HANDLE reading = nullptr;
     HANDLE writing = nullptr;
     if (CreatePipe(&reading, &writing, nullptr, 0) == 0) {
-        reason = "CreatePipe failed, error " + std::to_string(GetLastError());
+        reason = FailureReason("CreatePipe", GetLastError(), program, folder);
         return false;
     }
     // Unnamed: no other program can set it, or make one of the same name first.
     const HANDLE stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     if (stop == nullptr) {
-        reason = "CreateEvent failed, error " + std::to_string(GetLastError());
+        reason = FailureReason("CreateEvent", GetLastError(), program, folder);
         CloseHandle(reading);
         CloseHandle(writing);
         return false;
@@ -130,7 +185,7 @@
     std::vector<char> listBytes(listSize);
     auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(listBytes.data());
     if (InitializeProcThreadAttributeList(attributes, 1, 0, &listSize) == 0) {
-        reason = "InitializeProcThreadAttributeList failed, error " + std::to_string(GetLastError());
+        reason = FailureReason("InitializeProcThreadAttributeList", GetLastError(), program, folder);
         CloseHandle(reading);
         CloseHandle(writing);
         CloseHandle(stop);
@@ -142,16 +197,22 @@
     PROCESS_INFORMATION created{};
     BOOL started = FALSE;
     DWORD error = 0;
+    const char* call = "DuplicateHandle"; // the one `error` belongs to, should the start fail
     {
         // Where the handle list is not honoured (older wine), one inheritable pipe end at a time.
         std::lock_guard<std::mutex> hold(childCreation);
         HANDLE inherited[2] = {nullptr, nullptr}; // the pipe's end, the stop event
-        if (DuplicateHandle(GetCurrentProcess(), writing, GetCurrentProcess(), &inherited[0], 0, TRUE,
-                            DUPLICATE_SAME_ACCESS) != 0 &&
-            DuplicateHandle(GetCurrentProcess(), stop, GetCurrentProcess(), &inherited[1], SYNCHRONIZE, TRUE,
-                            0) != 0 &&
-            UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
-                                      sizeof inherited, nullptr, nullptr) != 0) {
+        bool ready = DuplicateHandle(GetCurrentProcess(), writing, GetCurrentProcess(), &inherited[0], 0,
+                                     TRUE, DUPLICATE_SAME_ACCESS) != 0 &&
+                     DuplicateHandle(GetCurrentProcess(), stop, GetCurrentProcess(), &inherited[1],
+                                     SYNCHRONIZE, TRUE, 0) != 0;
+        if (ready) {
+            call = "UpdateProcThreadAttribute";
+            ready = UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited,
+                                              sizeof inherited, nullptr, nullptr) != 0;
+        }
+        if (ready) {
+            call = "CreateProcess";
             // An inherited handle keeps its value in the child.
             block +=
                 WideOf(stopEventVariable) + L"=" +
@@ -182,7 +243,7 @@
     if (started == 0) {
         CloseHandle(reading);
         CloseHandle(stop);
-        reason = "CreateProcess failed, error " + std::to_string(error);
+        reason = FailureReason(call, error, program, folder);
         return false;
     }
     // In a job of its own before it runs, so that whatever it starts ends with it; and with us, should
